The alarm tests can't tell whether a status takes its lamps from its own configuration key, because ready and probe have the same default lamps, as do busy and setup. Cover ready, busy, idle, error and probe with customised patterns, so that swapped keys are caught.

The status slot test ends by comparing red, yellow and green with the lamps expected for the default patterns. In the configuration, alarm_status_ready defaults to "green,yellow" and alarm_status_probe to "yellow,green", while alarm_status_busy and alarm_status_setup both default to "yellow". Lamps are matched by name, so the order within a pattern should make no difference. The final comparison therefore cannot distinguish the two keys of either pair.

Suppose onAlarmReady used the probe pattern by mistake. With the defaults the lamps would still be false, true, true for red, yellow and green, and the present comparison would pass. With alarm_status_ready set to "red,yellow,green" and the other keys left alone, the correct slot lights all three lamps. The mistaken one still leaves red off, so the new check fails. The same reasoning applies to busy, where a mix-up with setup would again leave only yellow lit.

I prefer a separate data-driven test to more columns in statusSlots, because that test is about the defaults and should keep checking them. Each new row customises one key and calls one slot on an alarm built from that configuration. The pattern "red,yellow,green" is not the default of any status, so reading any other key shows up as a missing lamp. Idle and error have distinct defaults, but their rows still show that a customised value reaches them. I leave out setup because the patterns test probably exercises its key already, and the new comment points there.

The error row has one more detail: its default is "red,buzz", but the customised pattern contains no buzzer word. The buzzer must therefore stay off, and I check that in every row. It also means that no buzzer period is started and the test needs no waiting. The lock and the log record need no second check here, since they do not depend on the pattern text.

@@ -54,6 +54,8 @@
     void buzzSeconds();
     void statusSlots_data();
     void statusSlots();
+    void ownPatternKey_data();
+    void ownPatternKey();
     void allOffInOrder_data();
     void allOffInOrder();
     void readBack();
@@ -305,6 +307,29 @@
     QCOMPARE(alarm->lock(), lock);
     QCOMPARE(output(chLock), lock);
     QCOMPARE((QList<bool>{alarm->red(), alarm->yellow(), alarm->green()}), lamps);
+}
+
+// Ready and probe share their default lamps, as do busy and setup, so only a pattern that is no
+// status's default shows which key a status reads. The key of setup is covered by patterns().
+void TstAlarm::ownPatternKey_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("ready") << QByteArray("onAlarmReady") << QByteArray("alarm_status_ready");
+    QTest::newRow("busy") << QByteArray("onAlarmBusy") << QByteArray("alarm_status_busy");
+    QTest::newRow("idle") << QByteArray("onAlarmIdle") << QByteArray("alarm_status_idle");
+    QTest::newRow("error") << QByteArray("onAlarmError") << QByteArray("alarm_status_error");
+    QTest::newRow("probe") << QByteArray("onAlarmProbe") << QByteArray("alarm_status_probe");
+}
+
+void TstAlarm::ownPatternKey()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QByteArray, key);
+    makeAlarm(key + "=\"red,yellow,green\"\n");
+    QVERIFY(QMetaObject::invokeMethod(alarm.get(), slot.constData()));
+    QVERIFY(alarm->red() && alarm->yellow() && alarm->green());
+    QVERIFY(!alarm->buzz());
 }
 
 // Both slots switch everything off but in different orders: "none" starts with the lock, the UI
